When a keyboard-window test fails, the output rarely says what happened. Mismatched prompts, step controls and console lists are compared as QString values, which GoogleTest does not print as readable text. A wrong number of prompts shows two numbers and none of the dialogs. A control missing under its object name can be dereferenced as a null pointer, which stops the whole test program.

Make failures explain themselves: readable text in those comparisons, a missing control reported by name, and, for a failed test, the dialogs raised under the buttons pressed. Passing tests should stay quiet.

These tests are a conversation between pressed buttons and scripted dialogs, so a useful failure has to show that conversation. At present it does not. `ScriptedDialogs` records its calls, but the fixture consults that record only to build the list that `inputCalls` returns, and nothing puts the record into the output when a check fails.

The first weakness is the type used in comparisons. `inputCalls` returns tuples of `QString`, the step test compares pairs of `QString`, and the identifier-list test compares `QStringList` values. GoogleTest has no text form of its own for `QString`. It probably treats one as a container and prints a sequence of two-byte objects, so a reader has to decode the characters by hand to learn which prompt was wrong.

The second weakness is the lookup. `button` and `label` return whatever `findChild` gives, which is a null pointer when no child has that name and type. `press` checks for that, but a check such as the one on the `lstAssets` text calls a member function on the result directly. A renamed control therefore crashes the program, and the tests that would have run afterwards in the same process give no result.

The third weakness is missing context. `ASSERT_EQ(asked.size(), 10u)` reports two sizes when it fails. If nine boxes were raised, the reader learns that one is missing, but not which one, nor which button should have raised it.

For the comparisons I convert to `std::string` at the boundary of the helpers. GoogleTest already prints pairs, tuples and vectors of `std::string` as quoted text, so no printing code is needed. `InputCall` names the tuple of prompt, title and default, and the expected values become short enough to read on one or two lines. The conversion goes through `toStdString`, which gives UTF-8, and the expected texts here are plain ASCII literals, so the same values are compared as before. A null `QString` and an empty one both become an empty string, and they already compare equal as `QString`.

The alternative is a `PrintTo` overload for `QString`. I avoid it because GoogleTest's printers are templates shared by a whole test program. If one source file sees the overload and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared support header, whereas converting to `std::string` stays entirely local to these tests.

For the lookup I use one helper, `childOf`, which takes the form and the object name and throws `std::runtime_error` when the child is missing. GoogleTest catches exceptions from a test body by default, marks the test as failed and moves on to the next one. The message names the form's class, the wanted type and the object name. Taking the form as a parameter matters because the identifier-list test also looks up combo boxes in `Form1`, and that lookup has the same null-pointer risk.

This changes one detail of `press`. Today a missing button fails an `ASSERT_NE` inside the helper and the calling test continues. With `button` throwing, that assertion can no longer fail, and the test ends at the missing button. The check is stricter rather than looser, and continuing an entry after a step that could not be pressed mostly produces follow-on failures. A disabled button is still reported by the `ASSERT_TRUE`, after which the test goes on, so the comment has to describe the two cases separately.

For the context, `press` notes the button's name together with the number of dialog calls recorded so far, just before the click. `transcript` then walks the recorded calls and writes each press before the calls that follow it. Noting the press before `click` is important: if a dialog finds no queued answer, `ScriptedDialogs` throws `NoAnswer`, and a note made afterwards could be lost. Two presses with no dialog between them share the same count, so the inner loop writes both, and running the outer loop up to and including `calls.size()` covers presses that raised nothing at the end.

The transcript belongs in `TearDown`, guarded by `HasFailure()`. One place then serves every test in the fixture, and individual assertions do not each need a message. I report it with `ADD_FAILURE` instead of writing to standard error so that it reaches the XML report along with the other failures. The guard means it can only lengthen the report of a test that has already failed, never turn a passing one red. `TearDown` runs while the member `t` is still alive, so the recorded calls are available.

The transcript ends by saying whether queued answers were left over, using `queuesEmpty()`. An unused answer often means that an expected box never appeared, which is exactly what a failed count needs. I keep this as information and do not make it a check, because requiring empty queues would be a new expectation on every test and should be decided separately.

Each message line also gives the icon and the button set, because those are scoped enums that would otherwise print as raw values. Two small name tables follow the order of `Dialogs::Icon` and `Dialogs::Buttons`. A switch for each would survive a reordering, but it takes far more room for text that is used only in failure reports. The cost is that a change to either enum must be mirrored in its table, and the comment above the tables states the order they rely on. Dialogs other than messages and input boxes get a generic line with their text and title.

Take the field-count prompt as an example. Suppose its title came back as "Columns" instead of "Column Count". Today the failure shows two tuples of `QString` without readable text. With `InputCall`, the expected side prints as ("INPUT THE NUMBER OF Fields", "Column Count", "") and the actual side differs visibly in its second element. The transcript then has a line "press cmdStartInput" with an indented line for that box beneath it. For a missing control, suppose `lstAssets` were renamed. Today `currentText()` is called on a null pointer. With `childOf`, the test fails with "tabrix::frmInput has no QComboBox named lstAssets", and the next test still runs.

Some details follow from the new types. The size check on the copied identifier list compares against `6u`, because a `std::vector` has an unsigned size and a signed literal would draw a sign-comparison warning. The expected strings in the step test keep working as written, since joining literals with `counts` is valid for `std::string` too. What has to hold is that the existing expectations keep their values and that a passing run prints nothing extra. The transcript itself is best confirmed by temporarily breaking one expected prompt and reading the output, because a permanent test for it would have to fail on purpose.

@@ -26,24 +26,56 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+// An input box as (prompt, title, default). The texts are std::string, which a failed comparison
+// prints readably; a QString it does not.
+using InputCall = std::tuple<std::string, std::string, std::string>;
+
+// The names used in failure reports, in the order of Dialogs::Icon and Dialogs::Buttons.
+constexpr const char* kIconNames[] = {"None", "Information", "Question", "Exclamation", "Critical"};
+constexpr const char* kButtonsNames[] = {"OK",          "OKCancel",    "YesNo",
+                                         "YesNoCancel", "RetryCancel", "AbortRetryIgnore"};
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One recorded dialog as a line of a failure report.
+std::string describe(const ScriptedDialogs::Call& call)
+{
+    const std::string shown = quoted(call.text) + " titled " + quoted(call.title);
+    if (call.kind == Kind::Input)
+        return "input box " + shown + ", default " + quoted(call.defaultText);
+    if (call.kind == Kind::Message)
+        return "message " + shown + ", icon " + kIconNames[static_cast<int>(call.icon)] + ", buttons " +
+               kButtonsNames[static_cast<int>(call.buttons)];
+    return "other dialog " + shown;
+}
 
 // Each test gets a fresh TestApp, so queued answers and recorded calls never carry over between
 // tests.
 class KeyboardWindow : public ::testing::Test {
 protected:
     frmInput* window() { return t.app.forms.get<frmInput>(); }
-    QPushButton* button(const char* name)
-    {
-        return window()->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QLabel* label(const char* name) { return window()->findChild<QLabel*>(QString::fromLatin1(name)); }
-    // The ASSERTs here return only from this helper, not from the calling test. Pressing a missing
-    // or disabled button is reported, and the test goes on.
+    // The form's child of that name. A missing one throws, which fails the test that asked and
+    // names the child; using a null pointer would stop the whole test program.
+    template <class T> static T* childOf(QWidget* form, const char* name)
+    {
+        if (T* found = form->findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        throw std::runtime_error(std::string(form->metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
+    }
+    QPushButton* button(const char* name) { return childOf<QPushButton>(window(), name); }
+    QLabel* label(const char* name) { return childOf<QLabel>(window(), name); }
+    // The ASSERT here returns only from this helper, not from the calling test: pressing a disabled
+    // button is reported, and the test goes on. A missing button throws and ends the test.
     void press(const char* name)
     {
         QPushButton* b = button(name);
-        ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isEnabled()) << name;
+        // Noted before the click, so the press is known even when a dialog it raises throws.
+        presses_.emplace_back(name, t.dialogs.calls().size());
         b->click();
     }
     // Queues input-box answers in the order the window will ask for them.
@@ -53,14 +85,14 @@
             t.dialogs.answerInput(QString::fromUtf8(a));
     }
     // The input boxes asked so far, as (prompt, title, default).
-    std::vector<std::tuple<QString, QString, QString>> inputCalls() const
+    std::vector<InputCall> inputCalls() const
     {
         // Keeps only the input-box calls, dropping message boxes, so the indexes match the order
         // of prompts.
-        std::vector<std::tuple<QString, QString, QString>> out;
+        std::vector<InputCall> out;
         for (const auto& c : t.dialogs.calls())
             if (c.kind == Kind::Input)
-                out.emplace_back(c.text, c.title, c.defaultText);
+                out.emplace_back(c.text.toStdString(), c.title.toStdString(), c.defaultText.toStdString());
         return out;
     }
     Matrix& grid() { return t.app.matrix(); }
@@ -87,7 +119,33 @@
         press("cmdStartInput");
     }
 
+    // The buttons pressed and the dialogs raised, in order: each dialog stands under the last
+    // button pressed before it.
+    std::string transcript() const
+    {
+        const auto& calls = t.dialogs.calls();
+        std::string out;
+        std::size_t next = 0;
+        // One round more than there are calls, for the presses after the last dialog.
+        for (std::size_t i = 0; i <= calls.size(); ++i) {
+            for (; next < presses_.size() && presses_[next].second == i; ++next)
+                out += "press " + presses_[next].first + "\n";
+            if (i < calls.size())
+                out += "  " + describe(calls[i]) + "\n";
+        }
+        out += t.dialogs.queuesEmpty() ? "No queued answer was left over." : "Queued answers were left over.";
+        return out;
+    }
+    // Only a test that has already failed reports its transcript.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Buttons pressed and dialogs raised by the failed test:\n" << transcript();
+    }
+
     TestApp t;
+    // Each button pressed, with the number of dialogs recorded before the press.
+    std::vector<std::pair<std::string, std::size_t>> presses_;
 };
 
 TEST_F(KeyboardWindow, OpensWithOnlyStartHomeAndExitOffered)
@@ -103,8 +161,7 @@
     EXPECT_EQ(button("cmdStartInput")->toolTip(), QStringLiteral("Begin Keyboard Input"));
     EXPECT_EQ(button("cmdColumnsIn")->text(), QStringLiteral("Number of Records       ="));
     EXPECT_EQ(button("cmdRowsIn")->text(), QStringLiteral("Number of Fields           = "));
-    EXPECT_EQ(window()->findChild<QComboBox*>(QStringLiteral("lstAssets"))->currentText(),
-              QStringLiteral("   Record ID's"));
+    EXPECT_EQ(childOf<QComboBox>(window(), "lstAssets")->currentText(), QStringLiteral("   Record ID's"));
 }
 
 // Which of the step controls each step leaves shown and which disabled, along both ways through
@@ -121,7 +178,7 @@
         QStringList shown;
         QStringList disabled;
         for (const char* name : controls) {
-            QWidget* w = window()->findChild<QWidget*>(QString::fromLatin1(name));
+            QWidget* w = childOf<QWidget>(window(), name);
             // isHidden reflects each control's own hidden flag, independent of whether its parent
             // is shown.
             if (!w->isHidden())
@@ -129,10 +186,11 @@
             if (!w->isEnabled())
                 disabled << QString::fromLatin1(name);
         }
-        return std::pair(shown.join(' '), disabled.join(' '));
+        // As std::string, so a failed step prints the control names.
+        return std::pair(shown.join(' ').toStdString(), disabled.join(' ').toStdString());
     };
-    using Expected = std::pair<QString, QString>;
-    const QString counts = QStringLiteral("cmdColumnsIn cmdRowsIn lblIntRows lblIntColumns");
+    using Expected = std::pair<std::string, std::string>;
+    const std::string counts = "cmdColumnsIn cmdRowsIn lblIntRows lblIntColumns";
 
     window()->show();
     // At first only Start is shown. Continue and EDIT are hidden and also disabled, so they cannot
@@ -221,16 +279,12 @@
     const auto asked = inputCalls();
     // Ten prompts: two counts, two names and six values. Automatic identifiers ask nothing.
     ASSERT_EQ(asked.size(), 10u);
-    EXPECT_EQ(asked[0], std::make_tuple(QStringLiteral("INPUT THE NUMBER OF Records"),
-                                        QStringLiteral("Row Count"), QString()));
-    EXPECT_EQ(asked[1], std::make_tuple(QStringLiteral("INPUT THE NUMBER OF Fields"),
-                                        QStringLiteral("Column Count"), QString()));
+    EXPECT_EQ(asked[0], InputCall("INPUT THE NUMBER OF Records", "Row Count", ""));
+    EXPECT_EQ(asked[1], InputCall("INPUT THE NUMBER OF Fields", "Column Count", ""));
     // WorkCount, Rows x Cols at "Enter Data using this form", titles the name prompts.
-    EXPECT_EQ(asked[2], std::make_tuple(QStringLiteral("Enter the Destination Names "), QStringLiteral("6"),
-                                        QStringLiteral("Field Names")));
+    EXPECT_EQ(asked[2], InputCall("Enter the Destination Names ", "6", "Field Names"));
     // The value prompt also carries the work count of 6 as its title, but it has no default text.
-    EXPECT_EQ(asked[4],
-              std::make_tuple(QStringLiteral("Enter Database(matrix) data"), QStringLiteral("6"), QString()));
+    EXPECT_EQ(asked[4], InputCall("Enter Database(matrix) data", "6", ""));
 }
 
 // Typing into the identifier list copies both lists into the console's hidden lists, position by
@@ -244,25 +298,25 @@
     inputs({"A", "B"});
     press("AddDests");
 
-    auto* assets = window()->findChild<QComboBox*>(QStringLiteral("lstAssets"));
+    auto* assets = childOf<QComboBox>(window(), "lstAssets");
     ASSERT_TRUE(assets->isVisible());
     // A single key press in the identifier list's line edit is enough to copy the lists to the
     // console.
     QTest::keyClick(assets->lineEdit(), Qt::Key_X);
     auto items = [this](const char* name) {
-        QStringList out;
-        auto* combo = t.app.forms.get<Form1>()->findChild<QComboBox*>(QString::fromLatin1(name));
+        std::vector<std::string> out;
+        auto* combo = childOf<QComboBox>(t.app.forms.get<Form1>(), name);
         for (int i = 0; i < combo->count(); ++i)
-            out << combo->itemText(i);
+            out.push_back(combo->itemText(i).toStdString());
         return out;
     };
     // The names list gets as many entries as there are identifiers, so the third name is empty.
-    EXPECT_EQ(items("cboCInput"), (QStringList{"10", "20", "30"}));
-    EXPECT_EQ(items("cboCDests"), (QStringList{"A", "B", ""}));
+    EXPECT_EQ(items("cboCInput"), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(items("cboCDests"), (std::vector<std::string>{"A", "B", ""}));
     // A second key press appends another copy, giving 6 items, so each copy adds to the console
     // lists without clearing them.
     QTest::keyClick(assets->lineEdit(), Qt::Key_Y);
-    EXPECT_EQ(items("cboCInput").size(), 6);
+    EXPECT_EQ(items("cboCInput").size(), 6u);
     EXPECT_TRUE(assets->isEnabled());
 }
 
@@ -293,10 +347,8 @@
 
     const auto asked = inputCalls();
     ASSERT_EQ(asked.size(), 2u + 3u + 2u + 3u); // no value asked after the empty one
-    EXPECT_EQ(asked[2], std::make_tuple(QStringLiteral("Enter an Assets asset name."),
-                                        QStringLiteral("Input Box"), QString()));
-    EXPECT_EQ(asked[3], std::make_tuple(QStringLiteral("Enter the Record Names"), QStringLiteral("6"),
-                                        QStringLiteral("Record Names")));
+    EXPECT_EQ(asked[2], InputCall("Enter an Assets asset name.", "Input Box", ""));
+    EXPECT_EQ(asked[3], InputCall("Enter the Record Names", "6", "Record Names"));
 }
 
 TEST_F(KeyboardWindow, FieldCountOver50BecomesFifty)
